The level clock's hand can leave the dial. A start past the level time, or a large time penalty, puts it beyond the time-up position, and a level time of 0 gives an angle that is not a number. The hand should stay within the sweep, and stand still at the start when the level time is 0 or less.

The time warning should run as a single sound loop, and its effect should begin afresh each time. A newly initialised panel should not inherit the previous game's running clock, level times, clock effects or warning.

The level clock is one angle, mClockAngle, that runs from -g_halfPi at the start of a full sweep to g_halfPi when the time is up. SetTime, AddTime, Init and Update all write it, and each applies its own idea of the limits. AddTime checks only the lower end, Update checks only the upper end, and SetTime checks neither. That uneven handling is the cause of the first half of the problem.

AddTime is the simplest case. With SetTime(30, 60) the speed is kPi / 60, about 0.0524 radians per second, and the hand stands at about 0. AddTime(-60) then adds about 3.1416, and only the comparison with -g_halfPi follows, so the angle stays at about 3.1416, twice the time-up value of about 1.5708. Update pulls it back, but only in a frame where mSlide is 0 and mClockRunning is true. If the clock has just stopped, the wrong angle stays, and the time bonus is probably computed from it.

SetTime has the same gap. SetTime(90, 60) gives about 4.712 minus 1.571, which is again about 3.1416. A negative start puts the hand before the start of the sweep, a place that AddTime already refuses to turn it back to. With one clamp, the first call gives g_halfPi and a negative start gives -g_halfPi. For a hand inside the sweep the arithmetic is the same expression as before, so ordinary levels keep their angles.

A level time of 0 is worse, because kPi / total becomes infinite. With a start of 0, infinity times 0 is NaN, and every later comparison with g_halfPi is false. The upper limit in Update never applies and neither does the warning. The level has no time limit by accident, with a meaningless angle handed to whoever reads it. A negative total gives a negative speed, so the hand runs backwards out of the dial with nothing in Update to stop it.

I have to decide what a level time of 0 or less means. One choice is that the time is up at once, but that makes such a level impossible to play. The other is that there is no sweep, so the speed is 0 and the hand stands at its start. I take the second: SetTime(0, 0) already never reaches the time-up position, and this turns that accident into a defined state. It does change SetTime(5, 0), which today gives an infinite angle that the next running frame clamps to time up.

For the limits I want one small function, ClampToSweep, used by SetTime, AddTime and Update alike. I could add the missing comparison in each place, but separate checks are how the three came to differ. The division goes into SweepSpeed, next to the comment that states the rule for a missing level time. Clamping inside GetClockAngle is not an option, because it would leave the stored angle wrong and the header does not change with this work.

The second half concerns the warning in Update. Every frame of the warning calls Play(true) on mWarningSound, and the comment there relies on the call starting something only while a channel is free. That works for a sound with one channel. A Sound may have up to 32 channels, and Play takes a free one, so a warning sound with three channels has three loops running after three frames, each offset by a frame. What is wanted is one loop, so I ask first whether any channel is playing.

That check reads GetChannelCount and IsPlaying, both of which Sound already offers. If the sound is disabled, IsPlaying should be false on every channel and Play is still asked each frame, as today. If the loop ends for some reason while the warning lasts, the next frame starts it again. Remembering in a member that the warning has started would lose that recovery, and would need a new field in the header as well.

The warning's effect has a different fault. When the warning ends, Update only calls SetActive(false). That clears the emitters' active flags but does not rewind the effect's clock or return its live particles. If a warning stops with that clock at 4 seconds, because the player wins time or the panel slides out, the next warning continues from 4 seconds with the old particles. An emitter with a limited emission window may then emit nothing at all the second time.

ParticleSystem::Restart does what is missing, because it sets the clock to 0 and resets every emitter, but it also makes them active. So the rest state is Restart followed by SetActive(false), which I put into PutToRest. The branch without a warning runs in nearly every frame, so the function returns early when the effect is inactive and its clock is 0. I check both, because an effect that ended by itself is inactive but still has its old clock. With this, the next warning begins at 0 instead of 4 seconds.

Init is the last part. It is meant to give a fresh panel on every call, yet it resets only mClockSpeed and mClockAngle for the clock. mClockRunning, mClockStart and mLevelTime keep the values of the previous game, and so do the running copies in mParticles. The "panel_clock" effect is switched off only inside the block that loads the resources, so a second Init leaves it as it was. A looping warning sound also goes on until some later Update stops it.

I collect the effects and the sound in StopClockEffects, which Init calls each time, and the separate SetActive(false) in the loading block then has no purpose. The running flag and the two times are reset beside the speed. This should be safe for the play screen: Init already discards the speed that SetTime sets, so a level's time must be set after Init, and the clock is probably started after that too. That order is still worth checking where the play screen sets up a level.

StopClockEffects can be a free function taking the panel, since the members it uses are public, and the header stays as it is. The first Init has to keep working when some services are missing. PutToRest accepts a null effect, the first clock effect is read only when mClockEffects.mUsed is above 0, because an index past the end is a failure report, and the sound is checked for null. Clearing an empty mParticles does nothing.

The tests should pin the limits with exact cases: SetTime(90, 60) and AddTime(-60) after SetTime(30, 60) both end at g_halfPi, SetTime(-10, 60) ends at -g_halfPi, and SetTime(0, 0) stays at -g_halfPi over several running frames. For the warning, a sound with several channels should have exactly one playing after several frames, and the effect's GetTime should be 0 once the warning has ended. A second Init after AddTime should leave mParticles empty, mClockRunning false and mLevelTime 0.

@@ -53,6 +53,59 @@
         label->GetLabel()->SetCaption(text);
 }
 
+// The hand stays on the dial: between the start of a full sweep and the point where the time
+// is up.
+float ClampToSweep(float angle)
+{
+    if (angle < -g_halfPi)
+        return -g_halfPi;
+    if (angle > g_halfPi)
+        return g_halfPi;
+    return angle;
+}
+
+// Radians per second for a full sweep in total seconds. A level time of 0 (or less) has no
+// sweep: the hand stands still.
+float SweepSpeed(float total)
+{
+    return total > 0.0f ? kPi / total : 0.0f;
+}
+
+// Whether any channel of the sound plays.
+bool IsSounding(const Sound& sound)
+{
+    for (int i = 0; i < sound.GetChannelCount(); ++i)
+    {
+        if (sound.IsPlaying(static_cast<std::uint16_t>(i)))
+            return true;
+    }
+    return false;
+}
+
+// Stops an effect and takes it back to its beginning, so that it starts afresh when it is made
+// active again and does not go on from where it was stopped.
+void PutToRest(ParticleSystem* effect)
+{
+    if (effect == nullptr)
+        return;
+    // Already at rest. An effect that ended by itself is inactive too, but its clock is not 0.
+    if (!effect->IsAlive() && effect->GetTime() == 0.0f)
+        return;
+    effect->Restart();
+    effect->SetActive(false);
+}
+
+// Ends all that the clock of an earlier game may still show or play.
+void StopClockEffects(TopPanel& panel)
+{
+    panel.mParticles.Clear();
+    if (panel.mClockEffects.mUsed > 0)
+        PutToRest(panel.mClockEffects[0]);
+    PutToRest(panel.mWarningEffect);
+    if (panel.mWarningSound != nullptr)
+        panel.mWarningSound->StopAll();
+}
+
 } // namespace
 
 void TopPanel::Init()
@@ -75,7 +128,6 @@
             mCapsuleEffect = particles->CreateParticleSystem("capsule.particle", "capsule");
             for (const char* name : {"panel_clock", "panel_clock1", "panel_clock2"})
                 mClockEffects.Add(particles->CreateParticleSystem(std::string(name) + ".particle", name));
-            mClockEffects[0]->SetActive(false);
         }
         SpriteManager* sprites = SpriteManager::GetSingleton();
         if (sprites != nullptr)
@@ -110,6 +162,11 @@
     mCapsuleTarget = 0.0f;
     mCapsuleMax = 15.0f;
     mCapsuleDrawn = mCapsuleFull;
+    // The clock stands until a level sets its time and starts it.
+    StopClockEffects(*this);
+    mClockRunning = false;
+    mClockStart = 0.0f;
+    mLevelTime = 0.0f;
     mClockSpeed = 0.0f;
     mClockAngle = -g_halfPi;
 }
@@ -131,15 +188,13 @@
     if (mSlide == 0.0f && mClockRunning)
     {
         const float speed = g_expertMode == 1 ? mClockSpeed * 1.5f : mClockSpeed;
-        mClockAngle += dt * speed;
-        if (mClockAngle > g_halfPi)
-            mClockAngle = g_halfPi;
+        mClockAngle = ClampToSweep(mClockAngle + dt * speed);
         warning = mClockAngle > g_halfPi - kWarningSpan;
     }
     if (warning)
     {
-        // Asked in every such frame; it starts only while a channel is free.
-        if (mWarningSound != nullptr)
+        // Asked in every such frame; one loop is enough, however many channels the sound has.
+        if (mWarningSound != nullptr && !IsSounding(*mWarningSound))
             mWarningSound->Play(true);
         if (mWarningEffect != nullptr)
         {
@@ -151,8 +206,8 @@
     {
         if (mWarningSound != nullptr)
             mWarningSound->StopAll();
-        if (mWarningEffect != nullptr)
-            mWarningEffect->SetActive(false);
+        // The next warning begins at the effect's start, without particles of this one.
+        PutToRest(mWarningEffect);
     }
 
     if (mSlide == 0.0f)
@@ -293,15 +348,16 @@
 {
     mClockStart = start;
     mLevelTime = total;
-    mClockSpeed = kPi / total;
-    mClockAngle = mClockSpeed * start - g_halfPi;
+    mClockSpeed = SweepSpeed(total);
+    // A start past the level time is a clock whose time is up, not a hand beyond the dial.
+    mClockAngle = ClampToSweep(mClockSpeed * start - g_halfPi);
 }
 
 void TopPanel::AddTime(float seconds)
 {
-    mClockAngle -= seconds * mClockSpeed;
-    if (mClockAngle < -g_halfPi)
-        mClockAngle = -g_halfPi;
+    // Limited here at both ends: Update moves the hand only while the clock runs, so it would
+    // not bring a stopped one back.
+    mClockAngle = ClampToSweep(mClockAngle - seconds * mClockSpeed);
     if (mClockEffects.mUsed < 3)
         return;
     if (mClockEffects[0] != nullptr)
